When a result view applies a stored column state whose records name none of the view's attributes, it hides every column except the icon column and shows nothing in their place. The user gets a list of bare icons. This can happen when a query file or template carries columns that its type no longer has. Such a state should leave the visibility of the view's columns as it was, and so should one that names just the icon column. A state that names at least one other known column should still show exactly the known columns it names, plus the icon column.

ExtractColumnState guards against one way of emptying the list: when stored is empty it returns before it hides anything, and the comment says why, because hiding every column would leave a list with nothing to see. The guard only counts records, though. It does not ask whether any of them refers to a column this view has. One well-formed record with an unfamiliar attribute is enough to pass it.

After the guard, the loop from position 1 hides every column but the icon column. Columns come back only at the end of the per-record loop, when fFieldIndexByAttr contains the record's attribute. If no lookup succeeds, nothing is shown again. So the cause is the order of work: the function hides first and finds out later whether the state had anything to show.

Take a view with five columns at positions 0 to 4 and a state with one record whose attribute is "META:old", which the map lacks. The present lines set positions 1, 2, 3 and 4 invisible, the lookup fails, and only the icons remain. With the new lines the lookup happens first and gives an empty set, so SetColumnVisible is not called at all and all five columns keep the visibility they had. If the record instead names "META:name" and the map gives 2 for it, the present lines hide 1 to 4 and then show 2. The new lines set 2 visible and 1, 3 and 4 invisible, which is the same final result.

I therefore want to work out the positions to show before touching any column. ShownPositions goes through the stored records, looks each attribute up in the map and collects the field indexes in a std::set. The function then changes visibility only when that set has something in it, and one pass gives each column after the icon its final state. This also takes over the job of the stored.empty() check: an empty vector gives an empty set, and the per-record loop has nothing to iterate over, so the early return can go.

A smaller fix would be to keep hiding first and to show every column again if no lookup succeeded. I don't like that, because a column that was hidden before the state was applied would then become visible. Returning early when no attribute matches is also tempting, but it would skip the lookup by title in the per-record loop. A record can have a title the view knows even when its attribute is unknown, and whatever that branch does with the record should still happen. So only the visibility step becomes conditional, and the printf for an unmatched title stays as it is.

Field index 0 needs a decision. The hiding loop starts at 1 because the icon column always shows, so a state whose only match is 0 would still end with nothing but icons. ShownPositions leaves 0 out for that reason, and such a state counts as showing nothing. Leaving it out is harmless when other columns match too, since position 0 is not touched by the loop. Two records with the same attribute collapse into one entry of the set, which matches today's result of showing the same column twice.

The comment that a field index is also the display position, because nothing has moved the columns yet, still has to hold. The lookup and the calls to SetColumnVisible now come before the per-record loop, so the assumption is used earlier than before, and I move the comment to where the positions are used. The set needs its own include.

A test should apply a state with only unknown attributes and check that every column's visibility is unchanged, and do the same with one that matches only index 0. A mixed state, with one known and one unknown attribute, should show the icon column and the known column and hide the others. It is also worth pinning a record with a known title and an unknown attribute, to confirm that the title lookup still finds its column while visibility stays put.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 
@@ -143,6 +144,24 @@
 }
 
 
+// The field indexes of the view's columns that the stored records name by
+// attribute. The icon column, at 0, is left out: it shows in any case, and
+// on its own it is nothing to see. Empty when the records name no other
+// column of the view.
+std::set<int32>
+ShownPositions(const std::vector<StoredColumn>& stored,
+	const std::map<BString, int32>& fieldIndexByAttr)
+{
+	std::set<int32> positions;
+	for (const StoredColumn& column : stored) {
+		auto field = fieldIndexByAttr.find(column.attribute);
+		if (field != fieldIndexByAttr.end() && field->second > 0)
+			positions.insert(field->second);
+	}
+	return positions;
+}
+
+
 // Whether anything still finds the record, so that it goes with the view.
 bool
 IsListed(const ci_internal* record, const std::map<uint32, ci_internal*>& byHash,
@@ -187,14 +206,17 @@
 			break;
 		stored.push_back(std::move(column));
 	}
-	// Hiding every column for a state that names none would leave a list
-	// with nothing to see.
-	if (stored.empty())
-		return;
-
-	// The icon column always shows.
-	for (int32 position = 1; position < CountColumns(); position++)
-		SetColumnVisible(position, false);
+
+	// Hiding every column for a state that names none of this view's would
+	// leave a list with nothing to see; the columns then stay as they are.
+	// Nothing has moved the columns yet, so a field index is also the
+	// column's display position.
+	const std::set<int32> shown = ShownPositions(stored, fFieldIndexByAttr);
+	if (!shown.empty()) {
+		// The icon column always shows.
+		for (int32 position = 1; position < CountColumns(); position++)
+			SetColumnVisible(position, shown.count(position) != 0);
+	}
 
 	for (const StoredColumn& column : stored) {
 		auto named = fColumnsByPublicName.find(column.title);
@@ -215,12 +237,6 @@
 			printf("Couldn't find a place to store the hash for %s/%s\n",
 				column.attribute.String(), column.title.String());
 		}
-
-		// Nothing has moved the columns yet, so a field index is also the
-		// column's display position.
-		auto field = fFieldIndexByAttr.find(column.attribute);
-		if (field != fFieldIndexByAttr.end())
-			SetColumnVisible(field->second, true);
 	}
 }
 
